The code that builds the expected error, warning and fatal lines spells out the same line layout three times, differing only in the severity word. State that layout once, so the three cannot drift apart, and keep the returned bytes exactly as they are today.

errorLine, warningLine and fatalLine each start from QByteArray(MKPKG_PROGRAM), append a severity such as ": error: ", then the text, then a newline. The three bodies are identical except for the severity word, so the layout of a diagnostic exists in three copies. The CLI tests put these strings into exact comparisons of standard error. If someone adjusts the layout in two functions and misses the third, the expectations for that severity go wrong, and the failure looks like a fault in the program rather than in the test support.

I want a single file-local function, diagnosticLine, that takes the severity word and the text and owns the whole layout: path, colon and space, severity, colon and space, text, newline. The three public functions stay as thin wrappers, because the tests call them by name and the header declares them. Replacing them with one public function that takes a severity would force changes on every caller and let a test misspell the word. A macro would also remove the repetition, but it would give up the type checking that an ordinary function has. The helper goes in an anonymous namespace near the top, since nothing outside this file needs it.

The bytes must not change. Today errorLine("can't open nosuchdir") returns the value of MKPKG_PROGRAM followed by ": error: can't open nosuchdir" and a newline. With the helper, the literal ": error: " is assembled from ": ", "error" and ": ", which gives the same sequence. Likewise, fatalLine("bad header in package p.pkg") still yields the path, then ": fatal: bad header in package p.pkg" and a newline. An empty text still leaves the space after the second colon. The text stays a QByteArray appended as a whole, so its bytes are not reinterpreted.

The remark that each line starts with the path exactly as passed to execv belongs with the code that writes that path, so it moves to the helper. I see no need for a new test: the existing cases that compare standard error with errorLine and fatalLine already pin the layout, and warningLine now shares it.

@@ -18,6 +18,17 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The one layout of the program's diagnostics: "PROGRAM: KIND: TEXT\n". The line starts with the
+// program path exactly as it was passed to execv.
+QByteArray diagnosticLine(const char *kind, const QByteArray &text)
+{
+    return QByteArray(MKPKG_PROGRAM) + ": " + kind + ": " + text + "\n";
+}
+
+} // namespace
 
 CliRunner::CliRunner()
 {
@@ -111,10 +122,9 @@
     return result;
 }
 
-// Each line starts with the program path exactly as it was passed to execv.
-QByteArray errorLine(const QByteArray &text) { return QByteArray(MKPKG_PROGRAM) + ": error: " + text + "\n"; }
-QByteArray warningLine(const QByteArray &text) { return QByteArray(MKPKG_PROGRAM) + ": warning: " + text + "\n"; }
-QByteArray fatalLine(const QByteArray &text) { return QByteArray(MKPKG_PROGRAM) + ": fatal: " + text + "\n"; }
+QByteArray errorLine(const QByteArray &text) { return diagnosticLine("error", text); }
+QByteArray warningLine(const QByteArray &text) { return diagnosticLine("warning", text); }
+QByteArray fatalLine(const QByteArray &text) { return diagnosticLine("fatal", text); }
 
 void expectRuns(const CliRunner &runner, const QList<CliCase> &cases)
 {
